Grouping opaque parts into instance batches relies on separate pieces of code agreeing on what makes two parts alike: a packed number, a texture ordering and a texture equality test. The packed number also works only for details 0 to 63. Outside that range, parts of neighbouring meshes can get mixed up and split into needless batches, although an unset detail is -1. Please have sorting and grouping share one definition of what a batch has in common, correct for any detail value. Batches, their order and their contents must stay as they are for details 0 to 63.

BuildInstanceBatches sorts the visible items so that equal parts lie side by side, then walks the sorted entries and opens a batch whenever something differs from the part before. That only works if the sort and the walk mean the same thing by "equal". At present this meaning is spread over KeyOf, TextureBefore, SameTexture and the long condition in the loop, which compares mesh, detail and mirrored again by hand.

The comment above SameTexture admits the risk: it has to agree with TextureBefore, or equal parts would scatter over several batches. Nothing enforces that agreement. Anyone adding a criterion has to touch the sort, the loop condition and possibly both texture helpers, and forgetting one gives either too many batches or parts drawn with the wrong state. Both mistakes compile without complaint.

The packed key has a weakness of its own. KeyOf computes (mesh * 64 + detail) * 2 plus the winding, so detail has to stay within 0 to 63, and nothing checks that it does. GlDrawItem starts with detail at -1, meaning that the level is to be chosen by size on screen, so a value outside the range is not far-fetched. GlRenderer keeps four levels per mesh and probably resolves the level before it builds batches, so I treat this as a latent fault rather than one that shows in a frame today.

A concrete case makes it clear. BOX is 0 and ROUNDED_BOX is 1. An unmirrored BOX at detail 63 packs to (0 * 64 + 63) * 2 = 126, and an unmirrored ROUNDED_BOX at detail -1 packs to (1 * 64 - 1) * 2 = 126 as well. Given four untextured parts that alternate between these two, the sort sees equal keys, TextureBefore returns false for every pair, and the stable sort leaves them alternating. The loop then finds a different mesh at each step and opens four batches of one part each.

With a key that holds mesh and detail as separate members, the same four parts compare by mesh first. Both BOX parts come before both ROUNDED_BOX parts, and the loop opens two batches: one with first 0 and count 2, the other with first 2 and count 2. No detail value can spill into the next mesh any more, because no arithmetic combines them.

So I introduce a BatchKey struct whose members stand in sorting order: mesh, detail, mirrored, texture, placement. A defaulted operator<=> compares them in declaration order and also supplies the matching equality. The sort uses less-than on the key and the loop uses not-equal on the same key, so the two cannot disagree. The file already takes a std::span, so C++20 is available, and the only extra header needed is <compare>.

Widening the packed number would be a smaller step: a larger multiplier or an offset would move the limit. It would still leave a limit, and it would not help with the texture helpers, since four floats of placement do not fit into the number anyway. Replacing the packed key alone would also leave SameTexture and TextureBefore as a pair to be kept in step by hand, which is the more likely source of trouble.

The rule that placement means nothing without a picture moves into KeyOf. For a texture of 0 it stores zeros instead of the item's uvTransform, so untextured parts get equal placements and share a batch as they do now. One detail needs care here: the batch must still report the uvTransform of its first part, not the zeros from the key. I therefore keep reading batch.uvTransform from the item and say why in a comment there.

Placement is a plain float array in the key rather than a glm::vec4, because glm's vectors provide equality but no ordering, and the defaulted comparison walks an array member element by element. That matches what TextureBefore does: the first unequal component decides. For example, two otherwise equal parts with texture 5 and placements (1, 1, 0, 0) and (0.5, 1, 0, 0) are sorted with 0.5 first and land in two batches, both before and after. Positive and negative zero still count as equal, since the comparison remains the ordinary one for floats.

The cost is a larger sort entry. Today Keyed holds two ints and a float; it will hold the key and the index, typically 36 bytes instead of 12. That is still well below a GlDrawItem, whose matrix alone takes 64 bytes, so moving entries instead of items keeps its point. In return the comparator no longer has to follow the index back into the item list to compare textures. The determinant can leave the entry, because only its sign was used after the sort, and that sign is now the mirrored member.

The loop gets simpler as well. Instead of a pointer to the previous item it keeps a pointer to the key of the batch being filled, null until the first one is opened. The null test has to come first in the condition, for the same reason the empty test does now. Pointing into order is safe because the loop never changes that vector. The pointer needs updating only when a batch opens, since every later part of that batch has an equal key.

Tests should pin down the alternating BOX and ROUNDED_BOX case, expecting two batches with a count of 2 each. They should also check that untextured parts with different uvTransform values share one batch that carries the first part's uvTransform, and that parts with the same texture but different placements do not share one. A mirrored and an unmirrored part of the same mesh and detail should give two batches, the unmirrored one first. Parts with equal keys should keep the order in which they were given, which the stable sort continues to provide.

@@ -5,49 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace Engine::Sdl {
 
 namespace {
 
-// A small sort entry for one visible item: the sort moves these instead of whole draw items, and
-// index leads back into the item list. The determinant is kept so that its sign, which tells the
-// winding, need not be worked out again.
-struct Keyed {
-    int key = 0;
-    int index = 0;
-    float determinant = 0.0f;
+// What the parts of a batch have in common. Batches are sorted by these members in the order they
+// stand here, and parts are grouped by the same comparison, so the two cannot disagree.
+struct BatchKey {
+    GlMesh mesh = GlMesh::BOX;
+    int detail = 0;
+    bool mirrored = false;
+    unsigned texture = 0;
+    float placement[4]{};  // an array, since glm's vectors have no ordering
+
+    auto operator<=>(const BatchKey&) const = default;
 };
 
-// Packs the three leading sort criteria into one number, the mesh weighing most and the winding
-// least. Mesh 2 at detail 3, mirrored, gives (2 * 64 + 3) * 2 + 1 = 263. The detail must stay
-// within 0 to 63, or keys would run into those of the next mesh.
-int KeyOf(GlMesh mesh, int detail, bool mirrored) {
-    return (static_cast<int>(mesh) * 64 + detail) * 2 + (mirrored ? 1 : 0);
-}
+// A sort entry for one visible item: the sort moves these instead of whole draw items, and index
+// leads back into the item list.
+struct Keyed {
+    BatchKey key;
+    int index = 0;
+};
 
-// Placement means nothing without a picture, so untextured parts share a batch whatever their
-// uvTransform. This has to agree with TextureBefore: a difference seen here but not by the sort
-// would scatter equal parts over several batches.
-bool SameTexture(const GlDrawItem& a, const GlDrawItem& b) {
-    return a.texture == b.texture && (a.texture == 0 || a.uvTransform == b.uvTransform);
-}
-
-// Untextured first, then by texture and placement.
-bool TextureBefore(const GlDrawItem& a, const GlDrawItem& b) {
-    if (a.texture != b.texture) {
-        return a.texture < b.texture;
-    }
-    if (a.texture == 0) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (a.uvTransform[i] != b.uvTransform[i]) {
-            return a.uvTransform[i] < b.uvTransform[i];
-        }
-    }
-    return false;
+// Placement means nothing without a picture, so untextured parts get zeros for it and share a
+// batch whatever their uvTransform.
+BatchKey KeyOf(const GlDrawItem& item, bool mirrored) {
+    const glm::vec4 uv = item.texture != 0 ? item.uvTransform : glm::vec4(0.0f);
+    return {item.mesh, item.detail, mirrored, item.texture, {uv.x, uv.y, uv.z, uv.w}};
 }
 
 }  // namespace
@@ -68,35 +56,26 @@
         if (std::abs(det) < 1e-12f) {
             continue;  // scaled to nothing: hidden
         }
-        order.push_back({KeyOf(items[i].mesh, items[i].detail, det < 0.0f), static_cast<int>(i), det});
+        order.push_back({KeyOf(items[i], det < 0.0f), static_cast<int>(i)});
     }
-    std::stable_sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) {
-            return a.key < b.key;
-        }
-        return TextureBefore(items[static_cast<std::size_t>(a.index)],
-                             items[static_cast<std::size_t>(b.index)]);
-    });
-    const GlDrawItem* previous = nullptr;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    const BatchKey* current = nullptr;  // the key of the batch being filled
     for (const Keyed& k : order) {
         const GlDrawItem& item = items[static_cast<std::size_t>(k.index)];
-        const bool mirrored = k.determinant < 0.0f;
-        // The empty test has to come first: it guards back() and the null previous on the first
-        // pass. Sorting has put equal parts side by side, so comparing with the last batch is
-        // enough.
-        if (batches.empty() || batches.back().mesh != item.mesh ||
-            batches.back().detail != item.detail || batches.back().mirrored != mirrored ||
-            !SameTexture(*previous, item)) {
+        // Sorting has put equal keys side by side, so comparing with the last batch is enough.
+        if (current == nullptr || *current != k.key) {
             InstanceBatch batch;
             batch.mesh = item.mesh;
             batch.detail = item.detail;
-            batch.mirrored = mirrored;
+            batch.mirrored = k.key.mirrored;
             batch.texture = item.texture;
+            // From the item, since the key of an untextured part holds zeros here.
             batch.uvTransform = item.uvTransform;
             batch.first = static_cast<int>(instances.size());
             batches.push_back(batch);
+            current = &k.key;
         }
-        previous = &item;
         InstanceData data;
         data.model = item.model;
         // The inverse transpose keeps normals perpendicular to the surface under uneven scale. The
